When the program starts, the saved text of the attached document can come back short or empty with nothing on the console to say so. This happens when the read of its file fails or ends early, when an overlong text is cut at certain lengths, when an overlong text still kept in the settings is cut, and when the file is gone although the document's name is still stored. Please rework the launch reading so that each of these is reported, and so that a partly read file is not used as the document. The texts the brief keeps, the notes in them and the existing console messages should stay as they are.

The launch reading of the attached document's text sits in `readAttachmentText`, which looks in the settings first and then in a file of its own. The file part opens the file, reads a bounded number of bytes, repairs a cut UTF-8 sequence, decodes, cuts to `AttachmentLoader::kCharacterLimit` and builds its messages, all in one body. The silent cases come from facts that get lost between those steps.

The first lost fact is whether a cut took place. `bounded` returns only a `QString`, so the caller guesses by comparing `kept.size()` with `decoded->size()`. That comparison is wrong when the note that is appended is exactly as long as the characters that were left out.

This is reachable with a plain ASCII file of 40,069 bytes. The kept part is 40,000 characters, and the note "the saved text is 40069 bytes" with its surrounding words comes to 69 UTF-16 units. The result is therefore 40,069 units long, the same as the decoded text, and no console line appears although 69 characters of the document are gone. A file of 40,070 bytes does produce the line, because 40,069 differs from 40,070.

The second lost fact is whether the read succeeded. The result of `file.read(kMaxAttachmentFileBytes)` goes straight on to decoding, and nobody compares it with the size taken just before. If a file of 1,000 bytes fails to read at all, the byte array is empty, it decodes to an empty text, and the function returns that as a successful result. If the read stops after 600 bytes in the middle of plain text, those 600 bytes pass for the whole document.

The two remaining cases are simpler. A text still in the settings goes through `bounded` and is returned with no message, so 40,001 ASCII characters are cut silently. A missing file returns `std::nullopt` silently, which is right when nothing was ever attached, but not when a document name is still stored.

I want `bounded` to report the cut itself, since it is the only place that knows. It returns a small `BoundedText` with the text and a `cut` flag. The flag is false both for a text that fits and for one that already ends in the truncation note, because nothing is left out of the latter this time. With that, the 40,069-byte file yields the same text as today and also its console line.

I considered keeping the `QString` return and comparing the strings instead of their sizes. That would fix the 40,069 case, but the caller would still be inferring something that `bounded` has already decided, and the settings branch would need the same inference again. A flag is cheaper to read and cannot drift from the decision.

The optional `std::function` parameter of `bounded` can go at the same time. Its only user ignores the character count it receives, since the file's note speaks of bytes that are known beforehand. A plain string saying how long the whole was is enough, and an empty one means the character count. The note's wording is currently written out twice, so I put it into `cutNote`, next to the `truncationNote` pattern that has to recognise it. The notes that result are character for character the present ones, which matters because a saved text that carries one must still be recognised at a later launch.

For the file, I separate reading from decoding. `readSavedBytes` opens the file, records its size, reads up to the limit, and requires at least the smaller of the file size and the limit. Comparing counts is better here than asking `QFile` for its error state alone, because a read that delivers some bytes before failing may report only a short count. The 1,000-byte file that fails at once now gives a line saying that 0 of the 1000 bytes could be read, and no text is returned.

Refusing a partial read has a cost, since 600 readable bytes are not offered to the user. I still prefer it, because a model would take the fragment for the complete document. It also matches how the function treats a file that is not valid UTF-8. Nothing in the reading rewrites the contents, so a later launch can still succeed. A file that shrinks between the size check and the read is refused in the same way, and one that grows is not, because only a shortfall counts.

A file larger than `kMaxAttachmentFileBytes` needs separate care. There the unread remainder is missing however many characters the bytes read come to, so `decodeSaved` always appends the note and sets `cut`, as the present large-file branch does. The repair by `withoutCutCharacter` still applies only to that case, so a smaller file that ends in a broken sequence keeps being rejected. `sayCut` chooses between the two existing messages by the same condition.

For the missing file, the message depends on `m_meetingAttachmentName`, so a fresh profile stays quiet. This requires the name to be loaded before the text; the constructor probably does so already, but I have to check the order. The message gives the path and not the document's name, because the path is what helps someone look for the file. The function still returns nothing, so what the brief contains does not change.

The console lines in `storeAttachmentText` concern the same saved text and carry the same "AppState" tag, so they go through the same `say` helper with their wording untouched. `setMeetingAttachmentText` takes the `text` member of what `bounded` returns. It needs no message of its own, because it handles a new assignment and not the launch reading.

Tests should pin down the 40,069-byte file, expecting both the unchanged text and the line, with a neighbour such as 40,070 bytes beside it. A settings text of 40,001 characters should keep the note "full file is 40001 chars" and now also produce a line. A stored name without a file should produce one line, and no name should produce none. A text that already carries the note should come back identical and silent. The short read is hard to provoke portably, so that check probably rests on review unless a suitable failing file is at hand.

@@ -14,7 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <functional>
+#include <algorithm>
 
 namespace ostrevane {
 
@@ -41,7 +41,23 @@
     return bytes;
 }
 
-// The brief's own form of a cut text: the first 40,000 characters and the note that says so.
+// A text as the brief keeps it.
+struct BoundedText {
+    QString text;
+    // Characters were left out of it just now; a text that came with the note of an earlier cut is not `cut`.
+    bool cut = false;
+};
+
+// The note that follows a cut text; `whole` says how long the text was before the cut.
+QString cutNote(const QString& whole)
+{
+    return QStringLiteral("\n\n[\u2026document truncated at %1 chars; %2]")
+        .arg(AttachmentLoader::kCharacterLimit)
+        .arg(whole);
+}
+
+// The brief's own form of a cut text: the first 40,000 characters and the note that says so. Matches what
+// cutNote() makes, whatever it says of the whole.
 const QRegularExpression& truncationNote()
 {
     static const QRegularExpression note(
@@ -49,24 +65,21 @@
     return note;
 }
 
-// `text` kept to the brief's 40,000 characters, with a note of the cut (`note` of the whole text's character
-// count; by default the attachment reader's). A text the brief cut before (the attachment reader's, or an
-// earlier launch's) comes back as it is.
-QString bounded(const QString& text, const std::function<QString(qsizetype)>& note = {})
+// `text` kept to the brief's 40,000 characters, with a note of the cut (`whole` says in it how long the text
+// was; when empty, its character count does, as in the attachment reader's). A text the brief cut before (the
+// attachment reader's, or an earlier launch's) comes back as it is.
+BoundedText bounded(const QString& text, const QString& whole = {})
 {
     // Every character takes at least one UTF-16 unit: a text this short cannot hold more.
     if (text.size() <= AttachmentLoader::kCharacterLimit)
-        return text;
+        return {text, false};
     const QString kept = text::characterPrefix(text, AttachmentLoader::kCharacterLimit);
     const QString rest = text.mid(kept.size());
     if (rest.isEmpty() || truncationNote().match(rest).hasMatch())
-        return text;
-    const qsizetype count = text::characterCount(text);
-    if (note)
-        return kept + note(count);
-    return kept + QStringLiteral("\n\n[\u2026document truncated at %1 chars; full file is %2 chars]")
-                      .arg(AttachmentLoader::kCharacterLimit)
-                      .arg(count);
+        return {text, false};
+    if (!whole.isEmpty())
+        return {kept + cutNote(whole), true};
+    return {kept + cutNote(QStringLiteral("full file is %1 chars").arg(text::characterCount(text))), true};
 }
 
 QString briefPart(const char* label, const QString& field)
@@ -75,6 +88,79 @@
     if (value.isEmpty())
         return {};
     return QLatin1String(label) + QStringLiteral(": ") + value;
+}
+
+// One console line on what became of the attached document's text.
+void say(const QString& line)
+{
+    consoleLine(QStringLiteral("AppState"), line);
+}
+
+// What was read of the attached document's text file.
+struct SavedBytes {
+    QByteArray bytes;
+    // The size of the whole file.
+    qint64 fileBytes = 0;
+
+    // The file is larger than the brief's 40,000 characters can take: its end was not read.
+    bool partial() const { return fileBytes > kMaxAttachmentFileBytes; }
+};
+
+// Reads the file at `path`, no further than the brief's 40,000 characters can take, so that a huge file there
+// cannot hold up the launch or fill memory. Nothing, and a line that says why, when it cannot be read that far.
+std::optional<SavedBytes> readSavedBytes(const QString& path)
+{
+    // Written readable by everyone by earlier versions.
+    PrivateFiles::tightenFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("the attached document's text cannot be read from ") + path);
+        return std::nullopt;
+    }
+    SavedBytes saved;
+    saved.fileBytes = file.size();
+    saved.bytes = file.read(kMaxAttachmentFileBytes);
+    // A text that ends where the reading failed would pass for the whole document.
+    const qint64 wanted = std::min(saved.fileBytes, kMaxAttachmentFileBytes);
+    if (saved.bytes.size() < wanted) {
+        say(QStringLiteral("only %1 of the %2 bytes of the attached document's text in %3 could be read: not used")
+                .arg(saved.bytes.size())
+                .arg(wanted)
+                .arg(path));
+        return std::nullopt;
+    }
+    if (saved.partial())
+        saved.bytes = withoutCutCharacter(std::move(saved.bytes));
+    return saved;
+}
+
+// The text in `saved` as the brief keeps it, a cut noted with the file's size; nothing when it is not UTF-8.
+std::optional<BoundedText> decodeSaved(const SavedBytes& saved)
+{
+    const std::optional<QString> decoded = text::decodeUtf8Strict(saved.bytes);
+    if (!decoded)
+        return std::nullopt;
+    const QString whole = QStringLiteral("the saved text is %1 bytes").arg(saved.fileBytes);
+    // The end that was not read is missing, however many characters the bytes read come to.
+    if (saved.partial())
+        return BoundedText{text::characterPrefix(*decoded, AttachmentLoader::kCharacterLimit) + cutNote(whole), true};
+    return bounded(*decoded, whole);
+}
+
+// Says that the brief keeps less than the text file at `path` holds.
+void sayCut(const QString& path, const SavedBytes& saved)
+{
+    if (saved.partial())
+        say(QStringLiteral("the attached document's text file %1 is %2 bytes, more than the brief keeps: its first "
+                           "%3 characters are used")
+                .arg(path)
+                .arg(saved.fileBytes)
+                .arg(AttachmentLoader::kCharacterLimit));
+    else
+        say(QStringLiteral("the attached document's text file %1 holds more than the brief keeps: its "
+                           "first %2 characters are used")
+                .arg(path)
+                .arg(AttachmentLoader::kCharacterLimit));
 }
 
 } // namespace
@@ -104,62 +190,39 @@
 std::optional<QString> MeetingBrief::readAttachmentText() const
 {
     // Left in the settings by an earlier version (or by a failed write of the file): it is the newer one.
-    if (m_store.contains(QLatin1String(kAttachmentTextKey)))
-        return bounded(settings_read::text(m_store, kAttachmentTextKey, {}));
+    if (m_store.contains(QLatin1String(kAttachmentTextKey))) {
+        const BoundedText kept = bounded(settings_read::text(m_store, kAttachmentTextKey, {}));
+        if (kept.cut)
+            say(QStringLiteral("the attached document's text in the settings holds more than the brief keeps: its "
+                               "first %1 characters are used")
+                    .arg(AttachmentLoader::kCharacterLimit));
+        return kept.text;
+    }
     const QString path = attachmentTextPath(m_store);
     if (path.isEmpty())
         return std::nullopt;
     // Opened only when it is a plain file: a named pipe there would hold the launch.
     if (const std::optional<QString> kind = AppSettingsFile::notAFile(path)) {
-        consoleLine(QStringLiteral("AppState"),
-                    QStringLiteral("the attached document's text is not read: %1 is %2").arg(path, *kind));
-        return std::nullopt;
-    }
-    QFile file(path);
-    if (!file.exists())
-        return std::nullopt;
-    // Written readable by everyone by earlier versions.
-    PrivateFiles::tightenFile(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        consoleLine(QStringLiteral("AppState"), QStringLiteral("the attached document's text cannot be read from ") + path);
-        return std::nullopt;
-    }
-    // The brief keeps 40,000 characters: a file larger than those can take is read no further, so a huge
-    // file there cannot hold up the launch or fill memory.
-    const qint64 fileBytes = file.size();
-    const bool larger = fileBytes > kMaxAttachmentFileBytes;
-    QByteArray bytes = file.read(kMaxAttachmentFileBytes);
-    if (larger)
-        bytes = withoutCutCharacter(bytes);
-    const std::optional<QString> decoded = text::decodeUtf8Strict(bytes);
-    if (!decoded) {
-        consoleLine(QStringLiteral("AppState"),
-                    QStringLiteral("the attached document's text in %1 is not UTF-8 text: not used").arg(path));
-        return std::nullopt;
-    }
-    const auto savedTextNote = [fileBytes](qsizetype) {
-        return QStringLiteral("\n\n[\u2026document truncated at %1 chars; the saved text is %2 bytes]")
-            .arg(AttachmentLoader::kCharacterLimit)
-            .arg(fileBytes);
-    };
-    if (!larger) {
-        // Bounded in bytes only as far as the reading goes: the characters are what the brief keeps.
-        const QString kept = bounded(*decoded, savedTextNote);
-        if (kept.size() != decoded->size())
-            consoleLine(QStringLiteral("AppState"),
-                        QStringLiteral("the attached document's text file %1 holds more than the brief keeps: its "
-                                       "first %2 characters are used")
-                            .arg(path)
-                            .arg(AttachmentLoader::kCharacterLimit));
-        return kept;
-    }
-    consoleLine(QStringLiteral("AppState"),
-                QStringLiteral("the attached document's text file %1 is %2 bytes, more than the brief keeps: its first "
-                               "%3 characters are used")
-                    .arg(path)
-                    .arg(fileBytes)
-                    .arg(AttachmentLoader::kCharacterLimit));
-    return text::characterPrefix(*decoded, AttachmentLoader::kCharacterLimit) + savedTextNote(0);
+        say(QStringLiteral("the attached document's text is not read: %1 is %2").arg(path, *kind));
+        return std::nullopt;
+    }
+    if (!QFile::exists(path)) {
+        // Nothing was ever attached, unless a document's name is still there.
+        if (!m_meetingAttachmentName.isEmpty())
+            say(QStringLiteral("the attached document's text is missing: there is no file ") + path);
+        return std::nullopt;
+    }
+    const std::optional<SavedBytes> saved = readSavedBytes(path);
+    if (!saved)
+        return std::nullopt;
+    const std::optional<BoundedText> kept = decodeSaved(*saved);
+    if (!kept) {
+        say(QStringLiteral("the attached document's text in %1 is not UTF-8 text: not used").arg(path));
+        return std::nullopt;
+    }
+    if (kept->cut)
+        sayCut(path, *saved);
+    return kept->text;
 }
 
 void MeetingBrief::storeAttachmentText()
@@ -176,10 +239,9 @@
             bool replacedLink = false;
             problem = PrivateFiles::write(path, m_meetingAttachmentText.toUtf8(), &replacedLink);
             if (replacedLink)
-                consoleLine(QStringLiteral("AppState"),
-                            QStringLiteral("%1 was a symbolic link: replaced by a file of its own; what it pointed to "
-                                           "was not written")
-                                .arg(path));
+                say(QStringLiteral("%1 was a symbolic link: replaced by a file of its own; what it pointed to "
+                                   "was not written")
+                        .arg(path));
         }
     }
     if (!problem) {
@@ -190,8 +252,7 @@
         return;
     }
     // Not lost for want of its file: kept in the settings, where it is read from first.
-    consoleLine(QStringLiteral("AppState"),
-                QStringLiteral("the attached document's text cannot be written (%1): kept in the settings").arg(*problem));
+    say(QStringLiteral("the attached document's text cannot be written (%1): kept in the settings").arg(*problem));
     m_store.setValue(key, m_meetingAttachmentText);
     AppSettingsWriter::noteChange(m_store);
 }
@@ -224,7 +285,7 @@
 
 void MeetingBrief::setMeetingAttachmentText(const QString& value)
 {
-    m_meetingAttachmentText = bounded(value);
+    m_meetingAttachmentText = bounded(value).text;
     storeAttachmentText();
     emit meetingAttachmentTextChanged();
     emit meetingBriefChanged();
